A procedure can keep a screen open underneath another window and still draw in it or close it. Today show, blank, scroll and display on such a covered screen paint straight over the window on top, and what they painted there is lost again when that window closes. Closing the covered screen first wipes the upper window, and closing the upper one later brings the dead screen back. Covered screens should take these operations, and setCursor, without touching the windows or cursor above them. The result should appear once the upper window is gone, and screens should close cleanly in any order.

The weakness is in how a Screen treats the windows above it. The constructor saves the cells it is about to cover in under_ and the cursor in savedCursor_, and the destructor writes both back. That is correct only while the screen is the top one, because under_ describes the display as it was when the window opened. Yet g_stack is searched with std::find on closing, so the code already expects that a screen may be erased from the middle.

Drawing has the same blind spot. Screen::show and Screen::blank turn window positions into screen positions and call detail::put, and display() goes through the engine to the same cells. None of them asks whether another window lies over those positions. The text therefore lands on top of the upper window. Worse, the upper window's under_ still holds the older cells, so closing it erases the new text and puts stale text back.

Take a screen A of 10 rows and 40 columns at row 5, column 10, and a window B of 4 rows and 20 columns opened over it at row 8, column 15. A.show(4, 6, "Ready") translates to row 8, column 15, which is B's top left corner. Under the present lines "Ready" replaces five cells of B's first row. When B closes, its saved cells are written back and "Ready" is gone from A as well, although A asked for it.

Now close A while B is still open. The present destructor writes all 400 saved cells, and since B lies entirely inside A, B vanishes from the display although it is still in g_stack. When B closes afterwards, it writes back the 80 cells of A that it saved, so a fragment of a screen that no longer exists stays on the display. The cursor suffers in the same way, because B restores the position it saved while A was open.

The simplest correct model is to take the upper windows off, do the work on the bare screen, and put them back. Taking a window off means exchanging its cells on the display with the cells in its under_, and the cursor with its saved one. Doing the same exchange again puts the window back, and at that moment its under_ picks up whatever was drawn meanwhile. One operation, swapWindow, therefore serves both directions and the closing of a screen too.

The order matters when the upper windows overlap each other. They have to come off from the top down, since only the top one's under_ describes what is directly beneath it, and they have to go back from the bottom up. I put this into a small scope object, Uncovered, whose destructor puts the windows back. If a variable's getter throws while a covered screen is being displayed, the upper windows still return to their places.

The alternative would be to redirect each cell write into the under_ of whichever window covers it. That would work for show and blank, which call detail::put here, but fields are drawn by engine functions such as drawEntry and drawMenu, which probably write to the cells themselves, and scroll has to read cells as well as write them. Exchanging the windows needs no change in any of those. It also gives KEEP the right meaning: text without a colour takes the colour of the covered screen's own cell, not that of the window above it.

The file-local code needs access to under_ and savedCursor_, which are private members of Screen. I do not want to touch the class for this, so each entry in g_stack becomes a small OpenWindow record that holds the Screen pointer and pointers to those two members, filled in by the constructor. A Screen can be neither copied nor moved, so these pointers stay good until the destructor erases the entry. topScreen() still returns the same Screen pointer, which matters because forms reach the calling screen through displayAll and its companions.

Cost deserves a thought, since show can be called once per line of a list. For the top screen there is nothing above, so the extra work is a search of a short vector. For a covered screen, show, blank and scroll pass the rectangle they touch, and if no upper window meets that rectangle, nothing is taken off. If one does, I take off all the upper windows and not just that one, because they may overlap each other. Display passes the whole screen, because fields and slots are not clipped to their window.

The nested case needs care: display() draws the slots and then calls display(1, fieldCount()), which has its own Uncovered. Exchanging the windows a second time there would put them back too early. Each record therefore has a lifted flag. The inner object skips windows that are already off, counts none of its own, and leaves them alone when it ends. Only the outer one puts them back.

Closing uses the same object over the whole screen, even when no windows overlap, because the cursor has to be handed on. In the example, B comes off, A exchanges its 400 cells and its cursor, A's entry is erased, and B goes back on. B's under_ now holds what lay beneath A, and its saved cursor is the one A had saved. Putting back walks g_stack from the bottom and looks for lifted entries, so erasing A's entry in between does no harm.

After resetScreens an open Screen object is no longer in g_stack. Its destructor then still writes its saved cells and cursor, as it does today, and its drawing goes straight to the display, because Uncovered finds no entry and does nothing. The intermediate state with windows taken off is not shown to the user either, since the terminal is updated only when the program waits for a key or calls flush, and neither should happen while a field or slot is being drawn.

There is one visible consequence for setCursor. On a covered screen it no longer moves the cursor the user sees; it sets the position that returns when the window directly above closes. That matches the treatment of the cells. I leave accept() as it is, because the user must see the field being edited, so it cannot run with the upper windows off and put its drawing out of sight.

A test should open A and B as in the example, call A.show(4, 6, "Ready"), check that cellAt(8, 15) still shows B's cell, then close B and expect "R" there. A second test should destroy A before B and expect B's cells and the visible cursor to be unchanged, then destroy B and expect the grid and cursor from before A opened. A third should stack two overlapping windows over a screen with an entry field, change the variable, call display(), and check that both windows are intact and that the new value appears after they close. The same test could check that setCursor on the covered screen leaves the visible cursor alone.

@@ -1,19 +1,32 @@
 // Screens and windows: opening one over what is showing (placed where the procedure says or near the
-// current position), drawing its layout, its variables in and out, and closing it again.
+// current position), drawing its layout, its variables in and out, and closing it again. A screen
+// that lies under other windows can still be drawn in, displayed and closed: the windows above it
+// keep their cells, and what changed beneath them appears when they close.
 #include "runtime/screen/screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen/screen_engine.h"
 
 namespace rt {
 
 namespace {
+
+// An open screen together with what it keeps of the display beneath it. A Screen is neither copied
+// nor moved, so the pointers into it hold until its destructor erases the entry.
+struct OpenWindow {
+  Screen* screen;
+  std::vector<Cell>* under;  // the cells the window covers, row by row
+  Cursor* cursor;            // the cursor as the screen beneath left it
+  bool lifted = false;       // taken off the display: under and cursor hold the window's own
+};
 
 // The Screen constructor pushes each screen here and its destructor erases it. The pointers are
 // not owned.
-std::vector<Screen*> g_stack;  // the open screens, the top one last
+std::vector<OpenWindow> g_stack;  // the open screens, the top one last
 
 // Where a window goes when the procedure gives no position: below the current position when it
 // fits, else above it, else centred.
@@ -50,9 +63,80 @@
   }
 }
 
+// A rectangle at a screen position (1-based). It may reach beyond the edges of the screen.
+struct Rect {
+  int row, col;
+  int rows, cols;
+};
+constexpr Rect WHOLE_SCREEN{1, 1, ROWS, COLS};
+
+bool meet(const Rect& a, const Rect& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+         a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+Rect windowRect(const Screen& s) { return Rect{s.top(), s.left(), s.def().rows, s.def().cols}; }
+
+// Exchanges the window's cells and the cursor on the display with those kept in the entry. The
+// first call takes the window off and bares what lies beneath it; the next one puts it back and
+// keeps what lies beneath it by then.
+void swapWindow(const OpenWindow& w) {
+  const Rect at = windowRect(*w.screen);
+  std::size_t k = 0;
+  // Row by row, the order in which the constructor saved the cells.
+  for (int r = 0; r < at.rows; ++r)
+    for (int c = 0; c < at.cols; ++c) std::swap(*detail::cellRef(at.row + r, at.col + c), (*w.under)[k++]);
+  std::swap(detail::cursorRef(), *w.cursor);
+}
+
+std::vector<OpenWindow>::iterator findWindow(const Screen* s) {
+  return std::find_if(g_stack.begin(), g_stack.end(), [s](const OpenWindow& w) { return w.screen == s; });
+}
+
+// While it lives, the windows above a screen are off the display, so that the screen can be drawn
+// in or closed as if it were the top one. Its destructor puts them back. For the top screen, and
+// for one that resetScreens dropped, it does nothing.
+class Uncovered {
+ public:
+  // drawn is the part of the display about to change. When no window above meets it, all of them
+  // stay where they are.
+  explicit Uncovered(const Screen* s, const Rect& drawn = WHOLE_SCREEN) {
+    const auto own = findWindow(s);
+    if (own == g_stack.end()) return;
+    if (std::none_of(own + 1, g_stack.end(),
+                     [&drawn](const OpenWindow& w) { return meet(windowRect(*w.screen), drawn); }))
+      return;
+    // From the top down, because a window's saved cells include parts of the windows beneath it.
+    // All of them come off, since the windows above may overlap each other.
+    for (auto it = g_stack.rbegin(); it->screen != s; ++it) {
+      // An enclosing Uncovered has taken this one off already and will put it back.
+      if (it->lifted) continue;
+      swapWindow(*it);
+      it->lifted = true;
+      ++count_;
+    }
+  }
+  ~Uncovered() {
+    // From the bottom up. The entries are looked up afresh, because a closing screen erases its
+    // own entry in the meantime.
+    for (OpenWindow& w : g_stack) {
+      if (count_ == 0) break;
+      if (!w.lifted) continue;
+      swapWindow(w);
+      w.lifted = false;
+      --count_;
+    }
+  }
+  Uncovered(const Uncovered&) = delete;
+  Uncovered& operator=(const Uncovered&) = delete;
+
+ private:
+  int count_ = 0;  // how many windows this object itself took off
+};
+
 }  // namespace
 
-Screen* topScreen() { return g_stack.empty() ? nullptr : g_stack.back(); }
+Screen* topScreen() { return g_stack.empty() ? nullptr : g_stack.back().screen; }
 
 void selectCurrentField() {
   if (Screen* s = topScreen()) s->selectCurrent();
@@ -190,17 +274,19 @@
   }
   // A freshly opened screen reports key code 0, as keycode() documents.
   setKeycode(0);
-  g_stack.push_back(this);
+  g_stack.push_back(OpenWindow{this, &under_, &savedCursor_});
   display();
 }
 
 Screen::~Screen() {
-  std::size_t k = 0;
-  for (int r = 0; r < def_.rows; ++r)
-    for (int c = 0; c < def_.cols; ++c) *detail::cellRef(top_ + r, left_ + c) = under_[k++];
-  detail::cursorRef() = savedCursor_;
-  auto it = std::find(g_stack.begin(), g_stack.end(), this);
-  if (it != g_stack.end()) g_stack.erase(it);
+  // Windows still open above this one go back on at the end of the scope. They then keep what lay
+  // beneath this screen, cells and cursor, in place of the screen itself.
+  const Uncovered bare(this);
+  // Not taken from g_stack: after resetScreens the entry is gone, and the cells are restored all
+  // the same.
+  swapWindow(OpenWindow{this, &under_, &savedCursor_});
+  const auto own = findWindow(this);
+  if (own != g_stack.end()) g_stack.erase(own);
 }
 
 // Each call builds a new engine over the same State, so the current field, edit texts and choices
@@ -249,12 +335,16 @@
 
 void Screen::display() {
   ScreenEngine e{*this, *st_};
+  // Held until the fields are drawn too, so the windows above come off only once.
+  const Uncovered bare(this);
   // Slots are drawn before fields.
   for (const Slot& sl : def_.slots) e.displaySlot(sl);
   display(1, fieldCount());
 }
 
 void Screen::display(int from, int to) {
+  // The whole screen, because slots and fields are not clipped to the window.
+  const Uncovered bare(this);
   ScreenEngine e{*this, *st_};
   for (int i = std::max(from, 1); i <= std::min(to, fieldCount()); ++i) e.displayField(i - 1);
 }
@@ -269,8 +359,10 @@
   return 0;
 }
 
-// Inside a window, text without a colour of its own keeps the colours on the screen.
+// Inside a window, text without a colour of its own keeps the colours on the screen. Under another
+// window these are the colours of this window's own cells, not of the ones that cover them.
 void Screen::show(int row, int col, std::string_view s, int attr) {
+  const Uncovered bare(this, Rect{top_ + row - 1, left_ + col - 1, 1, static_cast<int>(s.size())});
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto ch = static_cast<unsigned char>(s[i]);
     // Positions are only translated to the screen; text is not clipped at the window's edge.
@@ -278,14 +370,22 @@
   }
 }
 void Screen::blank(int row, int col, int rows, int cols, int attr) {
+  const Uncovered bare(this, Rect{top_ + row - 1, left_ + col - 1, rows, cols});
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) detail::put(top_ + row - 1 + r, left_ + col - 1 + c, ' ', attr);
 }
 void Screen::scroll(int row, int col, int rows, int cols, int count) {
+  // Scrolling reads cells as well as writing them, so a covered window has to be bare for both.
+  const Uncovered bare(this, Rect{top_ + row - 1, left_ + col - 1, rows, cols});
   // Translates to screen positions; the count's sign picks the direction, as the header says.
   rt::scroll(top_ + row - 1, left_ + col - 1, rows, cols, count);
 }
-void Screen::setCursor(int row, int col) { rt::setCursor(top_ + row - 1, left_ + col - 1); }
+void Screen::setCursor(int row, int col) {
+  // Under another window this sets the cursor that comes back when the window directly above
+  // closes; the cursor on the display stays with the top window.
+  const Uncovered bare(this);
+  rt::setCursor(top_ + row - 1, left_ + col - 1);
+}
 
 int Screen::fieldRow(int n) const {
   // An out-of-range field number yields 1.
